The settings store tests reload only a readable file, and no case checks that a new run gets back the value an earlier run saved. Both matter to users: a damaged file must not wipe the settings held in memory, and saved settings must survive a restart. Please cover a refused reload and a saved value read by a second run, with the expected refusal checked as directly as a success.

The settings store keeps a JSON object in memory and touches the disk on load, reload and save. SettingsStores promises that reload keeps what the store held when it fails, and that set changes only the memory until save writes the whole object back. Two consequences deserve their own cases. A refused reload must leave the in-memory value alone, and a second process on the same data folder must see the last saved value rather than a later unsaved one.

Both cases expect a refusal at some point, and ServedApp only has a direct helper for success. ok() expects the answer to contain "ok" and returns that value, so using it on a refused call records a test failure and returns null. The alternative is to use call() and inspect the "error" member by hand in each test. I prefer a sibling of ok(), named refused(), which expects "error" in the answer and returns its text. It prints the command and the whole answer on a mismatch, just as ok() does, and existing callers of ok() are unaffected.

For the reload case I save "dark" under the key "theme", then set "dim" without saving, and then overwrite the file with the truncated text {"theme": followed by a space. Memory and disk now differ in a useful way. After the refused reload, get must answer "dim". If the store fell back to an empty object, get would answer null, and if it somehow kept the earlier saved state it would answer "dark", so the three outcomes are distinguishable. I also compare the file with the truncated text, because the store promises never to replace a file that is not a JSON object. I do not pin the message of the refused reload: it is probably the same as the one for load, but the promise under test is that the value is kept, not the wording.

For the second run, the first ServedApp lives in an inner scope, so its server is gone before the next one starts on the same folder. It saves "dark" and then sets "dim", which it never saves. The new run must first refuse a set with "store config.json is not loaded", since a store is read only once load is called. After load, get must answer "dark". An answer of "dim" would mean that an unsaved change reached the disk, and null would mean that the saved value was not read back.

Given a refused set in that second run, ok() returns null and fails the test, whereas refused() returns the text "store config.json is not loaded" and the comparison passes. Given a successful load, refused() fails in turn, so it cannot hide a call that unexpectedly succeeds. Both cases use their own TempDir, so they share no files with each other or with other tests.

@@ -46,6 +46,12 @@
         json answer = call(cmd, std::move(args));
         EXPECT_TRUE(answer.contains("ok")) << cmd << ": " << answer;
         return answer.value("ok", json());
+    }
+    // The refusal's text; a failure when the call succeeded.
+    json refused(const std::string& cmd, json args = json::object()) {
+        json answer = call(cmd, std::move(args));
+        EXPECT_TRUE(answer.contains("error")) << cmd << ": " << answer;
+        return answer.value("error", json());
     }
 
     ServeProcess process;
@@ -250,6 +256,39 @@
     }
 }
 
+TEST(SettingsStore, ARefusedReloadKeepsWhatTheStoreHeld) {
+    TempDir root;
+    ServedApp app(root.path());
+    app.ok("plugin:store|load", {{"path", "config.json"}});
+    app.ok("plugin:store|set", {{"path", "config.json"}, {"key", "theme"}, {"value", "dark"}});
+    app.ok("plugin:store|save", {{"path", "config.json"}});
+    app.ok("plugin:store|set", {{"path", "config.json"}, {"key", "theme"}, {"value", "dim"}});
+
+    const std::string broken = R"({"theme": )";
+    std::ofstream(store_file(root.path()), std::ios::binary) << broken;
+    app.refused("plugin:store|reload", {{"path", "config.json"}});
+    EXPECT_EQ(app.ok("plugin:store|get", {{"path", "config.json"}, {"key", "theme"}}), "dim");
+    EXPECT_EQ(read_text(store_file(root.path())), broken);
+}
+
+TEST(SettingsStore, ANewRunReadsWhatTheLastOneSaved) {
+    TempDir root;
+    {
+        ServedApp app(root.path());
+        app.ok("plugin:store|load", {{"path", "config.json"}});
+        app.ok("plugin:store|set", {{"path", "config.json"}, {"key", "theme"}, {"value", "dark"}});
+        app.ok("plugin:store|save", {{"path", "config.json"}});
+        // Never saved, so it ends with this run.
+        app.ok("plugin:store|set", {{"path", "config.json"}, {"key", "theme"}, {"value", "dim"}});
+    }
+    ServedApp next(root.path());
+    EXPECT_EQ(next.refused("plugin:store|set",
+                           {{"path", "config.json"}, {"key", "theme"}, {"value", "dim"}}),
+              "store config.json is not loaded");
+    next.ok("plugin:store|load", {{"path", "config.json"}});
+    EXPECT_EQ(next.ok("plugin:store|get", {{"path", "config.json"}, {"key", "theme"}}), "dark");
+}
+
 TEST(SettingsStore, NamesStayInsideTheDataFolder) {
     TempDir root;
     ServedApp app(root.path());
